LongestLinesStayInsideTheBound claims to cover the longest result lines, but it never builds them. Its two scores are each long in one place only: 2147483648 has the long score text, and 4294967295 has the long percentage. A score such as 3294967296 is long in both for song 32. The first slot is also fixed to song 32, so other songs never fill all three slots. Please make the test reach these lines, pin the exact text and length of a longest line with 30-byte titles, and make sure that a line wrongly left empty cannot count as within the 462-byte bound.

LongestLinesStayInsideTheBound takes the longest line it has seen and compares it with 462. That comparison is only worth something if the inputs really produce the longest lines. The present loop uses the scores 2147483648 and 4294967295, and the comment above the test explains that they are long in different places. I read that as an argument that the two extremes cover everything, and this is where the logic fails: no score in the loop is long in both places at once.

Scores are printed as signed 32-bit values, while percentages come from the unsigned score. The score text has 11 characters from 2147483648 up to 3294967296, which prints as "-1000000000". One more and the text shrinks to "-999999999". The percentage, in contrast, keeps growing with the unsigned score. The worst case is therefore the upper end of the 11-character range and not its lower end, which is the value the test picks.

Song 32, with its maximum of 24590, shows the difference. 2147483648 gives "-2147483648" and 8733158.39, which is 11 plus 10 characters. 4294967295 gives "-1" and 17466316.78, which is 2 plus 11. 3294967296 gives "-1000000000" and 13399623.00, which is 11 plus 11. With song 32 in all three slots, each slot is one character longer than with 2147483648, and the total grows from 12 to 13 characters, so the line is 4 bytes longer. The present loop does not build that line.

The second gap is the choice of songs. The expression i == 0 ? 32 : song pins the first slot to song 32, so a song with a long title appears at most twice in a line unless it is song 32 itself. Song 32 is a good choice for a wide percentage, but not necessarily for a long title. I keep that combination, because it mixes a wide percentage with every other song, and add the case where all three slots hold the same song. Trying every triple of songs would multiply the work a great deal for little gain, since the slots contribute to the length separately, apart from the width of the total.

The third gap is in how longest is collected. A line that came back empty for the name of 255 'n' bytes would have size 0 and slip under 462 unnoticed. The lead-byte comparison uses a different name, which the cut reduces to 254 bytes, so it says nothing directly about the full 255. I compare the full-name line with the same sheet's line for an empty name and require exactly 255 bytes more. If both came back empty, 0 would not equal 255, and the check would fail.

The bound itself stays at 462, and it holds for all the new inputs. Titles have at most 30 bytes and maxima at most 6 digits, so a slot takes at most 2 + 30 + 1 + 11 + 1 + 6 + 1 + 11 + 1 = 64 bytes. Three slots, a total of 13 characters, a space, 255 name bytes and the newline add up to 462. An 11-character percentage needs a 5-digit maximum, so the real worst case is somewhat lower, and an upper bound alone cannot show where it lies.

For that reason I also want one exact line. With 30-byte titles and three slots of song 32 at 3294967296, each slot takes 63 bytes, and the line has 13 + 1 + 255 + 189 + 1 = 459. The total prints as 13399623.0012. I compare the whole text as well as its size, so a failure shows which part is wrong and the number 459 is written down once where it can be checked.

The real titles would tie that test to the contents of the song table, so I prefer made-up ones. LetterTable already supplies titles, but only of one letter. Letting its constructor take a title length with a default of 1 keeps the plain const LetterTable table; declarations valid and their titles as they are. Entry 32 then gets the letter G, because 32 % 26 is 6. The title array has 74 bytes and starts zeroed, so 30 letters still end in a NUL. A second table type would only repeat the same loop.

The sheets for these tests should go through SelectSong, because the point is which lines real operations can produce. Sheet writes slots directly and takes percentages by hand, so it does not fit. The loop body that sets nScore and then calls SelectSong is now needed in two tests, so I move it into a small helper, Played, which takes three songs and one score. The order of the two steps stays as it is, so each percentage is worked out with the score already in place.

The comments have to follow. The one above the test speaks of two scores and says that slot one keeps song 32, and both statements become false. The comment on LetterTable and the mention of one-letter titles at the top need adjusting too. The formatter's contract does not change, and the existing checks on the 254-byte cut and on 462 remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the single text line that FormatResultLine makes from a score sheet, a player name and a
  * song table, and the byte-limited cut of CP932 text that a long name goes through. Sheet and
- * LetterTable build inputs with chosen numbers and one-letter titles, while other tests go through
+ * LetterTable build inputs with chosen numbers and made-up titles, while other tests go through
  * SelectSong and the real table. Line runs the formatter on a buffer filled with junk and returns
  * the text, so nearly every test also proves that the rest of the buffer is zeroed. Sheets that
  * lack a song, or whose line would not fit, must give an all-zero buffer instead of part of a
@@ -25,12 +25,13 @@
 // The CP932 bytes of the ideographic space, which stands before each song title in the line.
 const std::string kIdeo = "\x81\x40";
 
-// A table whose first three entries are titled A, B and C.
+// A table whose first three entries are titled A, B and C. With titleBytes given, each title is its
+// letter repeated that many times.
 struct LetterTable {
     SONG_ENTRY entries[SONG_COUNT] = {};
-    LetterTable() {
+    explicit LetterTable(int titleBytes = 1) {
         for (int i = 0; i < SONG_COUNT; ++i) {
-            entries[i].szTitle[0] = static_cast<char>('A' + i % 26);
+            std::fill_n(entries[i].szTitle, titleBytes, static_cast<char>('A' + i % 26));
             entries[i].nMaxScore = 1;
         }
     }
@@ -53,6 +54,17 @@
         sheet.m_slots[i] = ScoreSlot{firstSong + i, slots[i].score, slots[i].max, slots[i].percent};
     }
     sheet.UpdateTotal();
+    return sheet;
+}
+
+// Fills the slots through SelectSong, all with the same score, so the maxima and percentages are
+// those that the real table gives.
+CScoreSheet Played(const int (&songs)[3], std::uint32_t score) {
+    CScoreSheet sheet;
+    for (int i = 0; i < 3; ++i) {
+        sheet.m_slots[i].nScore = score;
+        sheet.SelectSong(i, songs[i]);
+    }
     return sheet;
 }
 
@@ -175,23 +187,40 @@
     EXPECT_EQ(sheet.m_slots[2].dPercent, 99.995) << "the sheet is not changed";
 }
 
-// The two scores are long in different places. 2147483648 prints as "-2147483648", 11 characters,
-// and 4294967295 prints as "-1" but doubles the percentage, up to 17466316.78 for song 32 with its
-// maximum of 24590. Slot one keeps that song while the other two go through the whole table.
+// 3294967296 is the largest score whose text still has 11 characters, and over the smallest maximum,
+// 24590 of song 32, its percentage has 11 as well. Titles of 30 bytes are the longest in use.
+TEST(ResultLine, LongestScoreWithLongestTitles) {
+    const LetterTable table(30);
+    const std::string name(255, 'n');
+    std::string expected = "13399623.0012 " + name;
+    for (int i = 0; i < 3; ++i) {
+        expected += kIdeo + std::string(30, 'G') + " -1000000000/24590(13399623.00)";
+    }
+    expected += '\n';
+    const std::string line = Line(Played({32, 32, 32}, 3294967296U), name.c_str(), table.entries);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.size(), 459U);
+}
+
+// 2147483648 prints as "-2147483648", 11 characters, and 4294967295 prints as "-1" but doubles the
+// percentage, up to 17466316.78 for song 32 with its maximum of 24590. 3294967296 is long in both
+// places. Slot one holds song 32 or the song of the other two, which go through the whole table.
 TEST(ResultLine, LongestLinesStayInsideTheBound) {
     const std::string name(255, '\x88'); // lead bytes: the cut keeps 254 of them
     std::size_t longest = 0;
     for (int song = 0; song < SONG_COUNT; ++song) {
-        for (const std::uint32_t score : {2147483648U, 4294967295U}) {
-            CScoreSheet sheet;
-            for (int i = 0; i < 3; ++i) {
-                sheet.m_slots[i].nScore = score;
-                sheet.SelectSong(i, i == 0 ? 32 : song);
+        for (const std::uint32_t score : {2147483648U, 3294967296U, 4294967295U}) {
+            for (const int first : {32, song}) {
+                const CScoreSheet sheet = Played({first, song, song}, score);
+                const std::size_t bare = Line(sheet, "").size();
+                const std::size_t full = Line(sheet, std::string(255, 'n').c_str()).size();
+                // A line wrongly left empty would pass the bound, so the whole name must count.
+                EXPECT_EQ(full, bare + 255);
+                longest = std::max(longest, full);
+                // 255 lead bytes form 127 pairs and one lone byte, which the cut drops, so the
+                // line grows by exactly 254 over the one with an empty name.
+                EXPECT_EQ(Line(sheet, name.c_str()).size(), bare + 254);
             }
-            longest = std::max(longest, Line(sheet, std::string(255, 'n').c_str()).size());
-            // 255 lead bytes form 127 pairs and one lone byte, which the cut drops, so the line
-            // grows by exactly 254 over the one with an empty name.
-            EXPECT_EQ(Line(sheet, name.c_str()).size(), Line(sheet, "").size() + 254);
         }
     }
     EXPECT_LE(longest, 462U);
